The progress bar does not show small progress truthfully: any value above zero paints a bar at least as wide as the track is high, and a track taller than wide looks full at once. The bar should end where the progress is, even for the first few percent, so that users see it advance.

The present code computes `w` as the larger of `track.height()` and `track.width() * m_progress`, then caps it at `track.width()`. The floor exists so that the bar keeps its rounded ends, but it hides progress. On a track 199 wide and 19 high, 0.01 asks for 1.99 points and 0.05 for 9.95, yet both paint 19. On a track 9 wide and 39 high, 0.5 gives a `w` of 39, which is capped to 9, so a half-done bar looks finished. The export code in the finder passes its progress straight to `setProgress`, so low values probably do occur in practice.

Simply dropping the floor would make a rounded rectangle narrower than its two ends, which no longer matches the curve of the track. I prefer to keep the full round shape and slide it in from the left: its right edge sits at the progress, and the part that lies outside the track is cut away. I intersect `barPath` with `path` rather than setting a clip on the painter, because the dark blue pen then follows the whole outline of the remaining shape, including its left side.

The minimum width becomes `2 * radius` instead of `track.height()`. `radius` is probably half the shorter side, so the two are equal on a wide track, while a tall track needs only its own width. With the same examples, 0.01 and 0.05 now end 1.99 and 9.95 points from the left edge of the track, and the tall track at 0.5 ends at 4.5. Once the filled width reaches `2 * radius`, the bar starts at `track.left()` and has the width it has today: 0.5 on the wide track still gives 99.5. At that threshold the sliding shape arrives exactly at the left end, so the bar does not jump.

The opening comment should mention the short bar. A test should render a wide track at two small values and check that pixels at mid-height beyond each progress keep the track's colour. It should also check that a tall track at 0.5 is blue on the left and not on the right, and that a long bar looks as before.

@@ -1,8 +1,9 @@
 /*
  * Paints a pill-shaped track in colours chosen by the style. When progress is above zero, it also
- * paints a blue rounded bar over the left part of the track, as wide as the progress. The setters
- * only store the value and ask for a repaint; paintContent works out all the geometry from the
- * current bounds.
+ * paints a blue rounded bar over the left part of the track, as wide as the progress. While that is
+ * too narrow for two round ends, the bar slides in from the left, cut to the track's outline. The
+ * setters only store the value and ask for a repaint; paintContent works out all the geometry from
+ * the current bounds.
  */
 #include "platform/ui/ProgressView.h"
 
@@ -60,11 +61,18 @@
     painter.setBrush(groove);
     painter.drawPath(path);
     if (m_progress > 0) {
-        // The bar keeps its rounded ends even when short.
-        const double w = std::max(track.height(), track.width() * m_progress);
-        const QRectF bar(track.left(), track.top(), std::min(w, track.width()), track.height());
+        // Two round ends need roundWidth. A shorter bar keeps that width but starts left of the
+        // track by what is missing, and only the part inside the track is painted. So the right
+        // edge is at the progress for short bars too.
+        const double roundWidth = 2 * radius;
+        const double filled = track.width() * m_progress;
+        const bool isShort = filled < roundWidth;
+        const double left = isShort ? track.left() + filled - roundWidth : track.left();
+        const QRectF bar(left, track.top(), std::max(filled, roundWidth), track.height());
         QPainterPath barPath;
         barPath.addRoundedRect(bar, radius, radius);
+        if (isShort)
+            barPath = barPath.intersected(path);
         QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
         fill.setColorAt(0, QColor::fromRgbF(0.45f, 0.68f, 1.0f));
         fill.setColorAt(0.5, QColor::fromRgbF(0.18f, 0.47f, 0.94f));
